The name conversions and the listing append can damage the caller's output when they fail. DecodeFtpName may leave its string changed when it refuses units that GBK cannot hold. EncodeFtpName empties its string before it has built the new bytes. If memory runs out inside AppendDirEntry, the listing can end in an entry without its name. The build and parse functions already leave the output alone on failure, and callers should be able to rely on the same here: output unchanged after a false return or an exception. Wire bytes, return values and error texts must stay as they are.

The comment at the top of the file says that the build, append and parse functions work in locals and touch the caller's output only once everything has succeeded. The two name conversions are absent from that sentence, and the append function does not fully live up to it. I want one rule for all of them: when a call fails, by returning false or by throwing, the output holds what it held before the call.

DecodeFtpName is the clearest case. It collects the code units in a local u16string, but then hands the caller's own gbk string to platform::Utf16ToGbk. If that returns false, the function sets kFtpNameNotUtf16 and leaves. The declaration of Utf16ToGbk only says that it returns false on a unit GBK cannot represent, and it says nothing about its output in that case. GbkToUtf16, by contrast, is documented to clear its output on failure. So after a refusal gbk may be untouched, empty or partly filled, depending on how the platform layer happens to work.

Take the wire bytes 61 00 3D D8 00 DE, which are the letter a followed by the surrogate pair for U+1F600, and a gbk string that holds "old.txt". GBK has no code for that character, so the conversion is refused. Under the present lines gbk could afterwards be "old.txt", an empty string or just "a", and nothing in the contract says which. With a local string as the conversion's target, gbk is still "old.txt", and the return value and the error text are the same as today.

EncodeFtpName has a narrower version of the problem. The refusal for more than kFtpMaxNameUnits units comes before utf16le is touched, so that false return is already clean. After that, though, the function clears utf16le and pushes the new bytes into it one at a time. A push_back may have to allocate, and if the allocation throws, the caller's old bytes are gone and only a prefix of the new ones is there. For a name of 127 units the loop writes 254 bytes, which is enough for the string to grow at least once if it starts out small.

AppendDirEntry converts the name into a local and fills a local array with the fixed part, which is right so far. It then performs two inserts on out, first the kDirEntryFixedLen bytes and then the name. If the first insert succeeds and the second one throws, out ends with a fixed part whose length byte promises a name that is not there. The file's opening comment says that entries are read back as a run that must fill the data exactly, so such a tail spoils the listing, and anything appended later would be taken for the missing name.

With numbers: suppose out already holds 100 bytes and the entry's name is "abc", which is 6 bytes in UTF-16LE. The first insert brings out to 124 bytes, and its length byte says 6. If the second insert runs out of memory, 124 bytes remain. When the whole entry is built beforehand and inserted once, out has either 130 bytes or the original 100. A range insert at the end of a vector has no effect when its allocation fails, and copying unsigned char cannot throw, so a single insert is enough.

I considered keeping the two inserts and calling out.reserve for the combined size first. That would also be safe, but reserving an exact size for every entry can defeat the vector's geometric growth, and a listing appended one entry at a time would then risk a reallocation on every call. I also considered catching the exception and resizing out back to its old length. Both need more explanation than a local buffer sized for the whole entry, which costs one small allocation per entry.

For the encoder, the loop fits best in a small helper in the anonymous namespace that takes the units and returns a string of its own. The caller's string is then not in scope while the bytes are written, and EncodeFtpName ends with one move assignment, which cannot throw for a std::string. The helper can also reserve two bytes per unit at the start. The explanation of why splitting by value puts the low byte first moves there with the loop, so U+4E2D still becomes 2D 4E. For the decoder, a local string and a move are enough.

Successful results must not change by a single byte. An empty name gives an empty string today because of the clear, and moving an empty string in gives the same. In the listing entry the name length stays at 0, the attributes at 1, the size at 4, the date at 8, the time at 16 and the name from 24 on. With an empty name the final memcpy copies zero bytes to the end of the buffer, from a string whose data pointer is valid, so it needs no special case.

Callers should notice very little. The file rights code in the gateway passes a path to DecodeFtpName with a null error pointer and takes a false result into its own condition, so it probably turns the request down without reading the path. That is worth a quick look, because code that relied on the string being emptied after a refusal would now find its old contents. The conversion's contract never promised emptying, so I accept that.

Two supporting changes belong here. The opening comment has to take in the name conversions and say what holds after a failure. It should also mention that the error text is set on a false return, so that nobody reads the rule as covering that string too. The file relies on std::move for these final assignments, so <utility> should be included directly instead of arriving through another header.

A test should preset gbk to a known string, decode units that GBK cannot hold, and expect false, the kFtpNameNotUtf16 text and the preset string intact. A second one can do the same with a name of 128 units for EncodeFtpName, which pins behaviour that already holds. For AppendDirEntry, the useful check is the exact bytes of an entry appended to a vector that is not empty, once with a name and once without. The out-of-memory paths would need a replaced operator new, and I would leave those to the structure of the code, since each output is now changed in exactly one step.

@@ -3,8 +3,10 @@
  * BuildFtpData converts both names before it encodes the header, because the header carries their
  * byte lengths; ParseFtpData goes the other way, using those lengths to find the names and the
  * start of what follows. Listing entries are appended one at a time and read back as a run that
- * must fill the data exactly. The build, append and parse functions work in locals and touch the
- * caller's output only once everything has succeeded.
+ * must fill the data exactly. Every function that can fail, the two name conversions included,
+ * works in locals and touches the caller's output only once everything has succeeded: after a
+ * false return or an exception the output is what it was before the call. The error text is not
+ * part of that output; a false return sets it.
  */
 #include "protocol/ftp_records.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "protocol/comfmt.h"
@@ -45,6 +48,19 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// The units as wire bytes, in a string of its own, so that the caller's string is out of reach
+// while an allocation can still fail. Splitting by value puts the low byte first on any host:
+// U+4E2D becomes 2D 4E.
+std::string UnitsToWire(std::u16string_view units) {
+  std::string wire;
+  wire.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    wire.push_back(static_cast<char>(u & 0xff));
+    wire.push_back(static_cast<char>(u >> 8));
+  }
+  return wire;
 }
 
 }  // namespace
@@ -88,12 +104,8 @@
   // one-byte length; 128 would make 256 and wrap to 0.
   if (units.size() > static_cast<std::size_t>(kFtpMaxNameUnits))
     return Fail(error, text::kFtpNameTooLong);
-  utf16le.clear();
-  // Splitting by value puts the low byte first on any host: U+4E2D becomes 2D 4E.
-  for (char16_t u : units) {
-    utf16le.push_back(static_cast<char>(u & 0xff));
-    utf16le.push_back(static_cast<char>(u >> 8));
-  }
+  // The finished bytes are moved in as a whole; until then utf16le keeps its old contents.
+  utf16le = UnitsToWire(units);
   return true;
 }
 
@@ -103,7 +115,11 @@
   std::u16string units;
   for (std::size_t i = 0; i < utf16le.size(); i += 2)
     units.push_back(static_cast<char16_t>(utf16le[i] | (utf16le[i + 1] << 8)));
-  if (!platform::Utf16ToGbk(units, gbk)) return Fail(error, text::kFtpNameNotUtf16);
+  // Utf16ToGbk promises nothing about its output when it returns false, so it gets a local string
+  // and a refused name leaves gbk as it was.
+  std::string converted;
+  if (!platform::Utf16ToGbk(units, converted)) return Fail(error, text::kFtpNameNotUtf16);
+  gbk = std::move(converted);
   return true;
 }
 
@@ -154,14 +170,17 @@
   if (!EncodeFtpName(entry.name, name, error)) return false;
   // Layout: name length at 0, attributes at 1, size at 4, date at 8, time at 16, and the name from
   // 24 on.
-  unsigned char fixed[kDirEntryFixedLen];
-  fixed[0] = static_cast<unsigned char>(name.size());
-  std::memcpy(fixed + 1, entry.attributes.data(), 3);
-  PutBig32(entry.size, fixed + 4);
-  std::memcpy(fixed + 8, entry.date.data(), 8);
-  std::memcpy(fixed + 16, entry.time.data(), 8);
-  out.insert(out.end(), fixed, fixed + kDirEntryFixedLen);
-  out.insert(out.end(), name.begin(), name.end());
+  std::vector<unsigned char> wire(kDirEntryFixedLen + name.size());
+  unsigned char* p = wire.data();
+  p[0] = static_cast<unsigned char>(name.size());
+  std::memcpy(p + 1, entry.attributes.data(), 3);
+  PutBig32(entry.size, p + 4);
+  std::memcpy(p + 8, entry.date.data(), 8);
+  std::memcpy(p + 16, entry.time.data(), 8);
+  std::memcpy(p + kDirEntryFixedLen, name.data(), name.size());
+  // One insert for the whole entry: if it runs out of memory, out is unchanged. Separate inserts
+  // could leave a fixed part whose name is missing, and the run would no longer parse.
+  out.insert(out.end(), wire.begin(), wire.end());
   return true;
 }
 
